Starting a condition on the hero is hard to read and easy to get wrong. Each of the seven places that start one passes fourteen positional arguments to ConditionData::StartCondition, many of them bare zeros, nullptr, 1.0f or empty braces, so neighbouring numbers can be swapped without a compiler error. Rewrite these starts so that each one states by name the values that matter to it, and the neutral values and the usual end action are settled in one place. Every condition must start with the same values, icon and order as today, and public signatures stay unchanged.

Seven functions here start a condition on the hero: the general OnConditionSkill, AddConditionHealAuto, the poison, cold, restraint and frostbite methods, and OnProtectionSkill. Each calls ConditionData::StartCondition directly with fourteen positional arguments. The calls differ in only a few of them, but every call has to spell out the whole row.

The cause of the trouble is the shape of that row. The effect value is an integer, followed by two floats for duration and interval, then the enemy target, then another integer for the skill id. Swapping the duration and the interval compiles silently, and so does writing an integer where a float belongs. In the restraint call the reader meets 0, duration, 0.0f, EnemyAll, 0 and has to count positions against the header to learn which zero is the value, which is the interval and which is the skill id.

A good part of each row is also noise. All seven calls pass EnemyTargetType::EnemyAll. The four states and the shield pass Default, nullptr, 1.0f and empty braces in the same positions, and these only mean that there is no stacking rule, no requirement, no scaling and no cut-in image. The interesting facts, such as poison carrying value 0 because its percentage lives in the tick, are buried among them.

I want a small struct in the anonymous namespace, ConditionSpec, whose members carry the neutral values as defaults. A start then names what it sets with designated initializers and leaves the rest out. The included headers already use coroutines and requires clauses, so the program is built as C++20 and designated initializers are available. The one rule to respect is that designators follow declaration order, so I declare the members in the order in which StartCondition takes them.

Next to it goes one function, StartOnHero, which turns a spec into the call to StartCondition. It is the only place left where the positional order matters. It also supplies EnemyAll, which therefore does not need to be a member: no start in this file uses another target, and a member that never varies would only invite questions.

The end action deserves a default too. Six of the seven starts hand over the list's LeaveListAction unchanged, and only the shield wraps it, because it also has to drop protectionCondition. So an empty end in the spec means that StartOnHero fetches the leave action from the hero's own list, and a given one is taken as it stands. An end action passed explicitly must then call the leave action itself, which the shield's lambda already does, and I state that in a comment on the struct.

Fetching the leave action dereferences conditionDataCollection, so StartOnHero needs a hero with a list. That holds at every call. The static functions return early when ListOf gives null, and the state methods return when conditionDataCollection is empty. I keep those tests where they are and write the precondition above the function, rather than testing again and having to invent a meaning for a null result.

I consider letting the helper add the condition to the list as well, since most starts do that next. The shield speaks against it: it stores the new condition in protectionCondition before handing it to the list. Adding to the list probably triggers the hero's recomputation, which may look at that pointer, so the order should not move. Starting and adding therefore stay separate steps, and the shield keeps its sequence. The states also keep going through the member AddCondition, while the static functions keep calling the list directly.

Another way would be a table of the four states with a shared function for all of them. Their differences do not fit a table well: poison and frostbite have ticks with different damage rules, restraint's tick touches stamina, and cold has no tick but stores its value. Their guards differ too, as cold and restraint test immunity themselves. Folding those guards together would change what a direct call does, so I leave the guards alone and rewrite only the starts.

Take AddConditionCold(40, 10.0f, nullptr, false), a call that the tests make. Today it passes type ConditionCold, value 40, duration 10, interval 0, skill id 0, add type Default, no requirement, rate 1, an empty cut-in id, false, an empty tick and the leave action. With the spec, the method names the type, the value 40, the time 10 and isAbility false. The defaults fill in interval 0, skill id 0, Default, nullptr, 1 and the empty strings and callbacks, and StartOnHero adds the leave action. The same fourteen values arrive, and the icon is still ColdIcon because info is null.

For the shield, suppose protectionHp has just become 300 and no shield condition is live. Today the call passes 300 as the value, zero for time and interval, and the wrapping lambda at the end. The new start names the type, the value 300 and the end action. The time stays at its default of 0, which still sets no end, and since end is not empty, StartOnHero does not replace it. The existing comment about time 0 has to be reworded, because the zero no longer appears in the code beside it.

The general path and the heal over time fill in the most members. OnConditionSkill names ten of them, including the requirement and effectRateSave, which goes into effectRate. AddConditionHealAuto names nine and leaves the requirement and the rate at their defaults, which equal the nullptr and 1.0f it passes now. The comment in OnConditionSkill that speaks of an empty tick argument would be wrong afterwards, so it has to say instead that neither a tick nor an end action is named.

Ownership stays simple. StartOnHero takes the spec by value and moves the requirement, the cut-in id and both callbacks out of it, so each function builds a local spec and moves it in. The cut-in id is copied once from the const reference when the spec is built, and the same copy is made today for StartCondition's by-value parameter. The ticks still capture a Ref to the hero and, except for restraint's, the value by copy, so nothing in them refers to the spec.

Since nothing observable should differ, the existing tests for cold, the shield, the heal over time and the general path are the right guard, and they should pass as they stand. If I were to pin more, I would check that poison and frostbite carry EffectValue 0 and SkillId 0 with their own time and interval, and that a shield's condition both leaves the list and clears protectionCondition when it ends. Those are the values a wrong default or a lost end action would disturb first.

@@ -71,6 +71,41 @@
     return info ? *info : empty;
 }
 
+// What a new condition on the hero starts with. The defaults are the neutral values, so a start
+// names only what it sets. The members stand in the order in which StartCondition takes them, and
+// designated initializers have to follow that order.
+struct ConditionSpec {
+    ConditionType type = ConditionType::None;
+    std::int32_t effectValue = 0;
+    // 0 sets no end.
+    float effectTime = 0.0f;
+    float effectInterval = 0.0f;
+    // With 0 the condition cannot be found by the id of a skill.
+    std::int32_t mainSkillId = 0;
+    Data::ConditionAddType addType = Data::ConditionAddType::Default;
+    PlayerController::RequirementPtr requirement = nullptr;
+    float effectRate = 1.0f;
+    std::string cutinImgId = {};
+    bool isAbility = false;
+    // Empty for a condition that acts by its value alone.
+    ConditionData::TickAction tick = {};
+    // Empty means the leave action of the hero's list. An action given here replaces it, and so
+    // has to call the leave action itself.
+    ConditionData::EndAction end = {};
+};
+
+// Starts the condition but does not add it to the list. The hero must have a list, which every
+// caller has tested by then. The target is the same for all conditions on the hero, so it is no
+// part of the spec.
+std::shared_ptr<ConditionData> StartOnHero(PlayerController& hero, ConditionSpec spec)
+{
+    if (!spec.end)
+        spec.end = hero.conditionDataCollection->LeaveListAction();
+    return ConditionData::StartCondition(hero, spec.type, spec.effectValue, spec.effectTime, spec.effectInterval, EnemyTargetType::EnemyAll,
+        spec.mainSkillId, spec.addType, std::move(spec.requirement), spec.effectRate, std::move(spec.cutinImgId), spec.isAbility,
+        std::move(spec.tick), std::move(spec.end));
+}
+
 }
 
 bool PlayerController::IsHaveCondition(ConditionType type)
@@ -147,11 +182,21 @@
     // starting one first would leave it running outside the list.
     if (list->CheckConditionAddType(mainSkillId, type, effectValue, effectTime, addInfo))
         return;
-    // The tick argument is empty, as such a condition acts by its value alone. The leave action
-    // goes in at the start so that the condition can take itself off the list when it ends.
-    list->AddCondition(ConditionData::StartCondition(*self, type, effectValue, effectTime, effectInterval, EnemyTargetType::EnemyAll, mainSkillId,
-                           addInfo.ConditionAddType, std::move(requirement), effectRateSave, cutinImgId, isAbility, {}, list->LeaveListAction()),
-        addInfo.ConditionIconId);
+    // No tick is named, as such a condition acts by its value alone. No end action is named
+    // either, so the condition takes itself off the list when it ends.
+    ConditionSpec spec {
+        .type = type,
+        .effectValue = effectValue,
+        .effectTime = effectTime,
+        .effectInterval = effectInterval,
+        .mainSkillId = mainSkillId,
+        .addType = addInfo.ConditionAddType,
+        .requirement = std::move(requirement),
+        .effectRate = effectRateSave,
+        .cutinImgId = cutinImgId,
+        .isAbility = isAbility,
+    };
+    list->AddCondition(StartOnHero(*self, std::move(spec)), addInfo.ConditionIconId);
 }
 
 void PlayerController::OnConditionAllTecSkill(SkillPtr const& skill, float effectRate, std::string const& cutinImgId, std::int32_t mainSkillId,
@@ -205,10 +250,18 @@
         if (auto* heal = BattleVfx::CreateSkillHealVfx())
             Audio::AudioManager::OnPlaySE(heal->AudioSe());
     };
-    list->AddCondition(ConditionData::StartCondition(*self, ConditionType::RecoveryHealAuto, effectValue, effectTime, effectInterval,
-                           EnemyTargetType::EnemyAll, mainSkillId, addInfo.ConditionAddType, nullptr, 1.0f, cutinImgId, isAbility, std::move(tick),
-                           list->LeaveListAction()),
-        addInfo.ConditionIconId);
+    ConditionSpec spec {
+        .type = ConditionType::RecoveryHealAuto,
+        .effectValue = effectValue,
+        .effectTime = effectTime,
+        .effectInterval = effectInterval,
+        .mainSkillId = mainSkillId,
+        .addType = addInfo.ConditionAddType,
+        .cutinImgId = cutinImgId,
+        .isAbility = isAbility,
+        .tick = std::move(tick),
+    };
+    list->AddCondition(StartOnHero(*self, std::move(spec)), addInfo.ConditionIconId);
 }
 
 // The condition type comes from the skill's own type, as for the all-round techniques. The value
@@ -267,9 +320,14 @@
         if (hero->hp >= damage)
             hero->Damage(damage, true, ConditionType::ConditionPoison, false, false);
     };
-    AddCondition(ConditionData::StartCondition(*this, ConditionType::ConditionPoison, 0, effectTime, effectInterval, EnemyTargetType::EnemyAll, 0,
-                     Data::ConditionAddType::Default, nullptr, 1.0f, {}, isAbility, std::move(tick), conditionDataCollection->LeaveListAction()),
-        IconOf(info, PoisonIcon));
+    ConditionSpec spec {
+        .type = ConditionType::ConditionPoison,
+        .effectTime = effectTime,
+        .effectInterval = effectInterval,
+        .isAbility = isAbility,
+        .tick = std::move(tick),
+    };
+    AddCondition(StartOnHero(*this, std::move(spec)), IconOf(info, PoisonIcon));
 }
 
 // Cold has no tick, so unlike poison its value is stored on the condition itself. Immunity is
@@ -279,9 +337,13 @@
     if (!conditionDataCollection || conditionDataCollection->IsHaveCondition(ConditionType::ConditionCold)
         || conditionDataCollection->IsHaveImmunityCondition(ConditionType::ConditionCold))
         return;
-    AddCondition(ConditionData::StartCondition(*this, ConditionType::ConditionCold, effectValue, duration, 0.0f, EnemyTargetType::EnemyAll, 0,
-                     Data::ConditionAddType::Default, nullptr, 1.0f, {}, isAbility, {}, conditionDataCollection->LeaveListAction()),
-        IconOf(info, ColdIcon));
+    ConditionSpec spec {
+        .type = ConditionType::ConditionCold,
+        .effectValue = effectValue,
+        .effectTime = duration,
+        .isAbility = isAbility,
+    };
+    AddCondition(StartOnHero(*this, std::move(spec)), IconOf(info, ColdIcon));
 }
 
 void PlayerController::AddConditionRestraint(float duration, Data::ConditionInfo const* info, bool isAbility)
@@ -296,9 +358,13 @@
         if (hero)
             hero->stamina = 0.0f;
     };
-    AddCondition(ConditionData::StartCondition(*this, ConditionType::ConditionRestraint, 0, duration, 0.0f, EnemyTargetType::EnemyAll, 0,
-                     Data::ConditionAddType::Default, nullptr, 1.0f, {}, isAbility, std::move(tick), conditionDataCollection->LeaveListAction()),
-        IconOf(info, RestraintIcon));
+    ConditionSpec spec {
+        .type = ConditionType::ConditionRestraint,
+        .effectTime = duration,
+        .isAbility = isAbility,
+        .tick = std::move(tick),
+    };
+    AddCondition(StartOnHero(*this, std::move(spec)), IconOf(info, RestraintIcon));
 }
 
 // Frostbite takes a fixed number of points per tick, not a share of the maximum: a value of 30
@@ -313,9 +379,14 @@
         if (hero)
             hero->Damage(effectValue, true, ConditionType::ConditionFrostbite, false, false);
     };
-    AddCondition(ConditionData::StartCondition(*this, ConditionType::ConditionFrostbite, 0, effectTime, effectInterval, EnemyTargetType::EnemyAll,
-                     0, Data::ConditionAddType::Default, nullptr, 1.0f, {}, isAbility, std::move(tick), conditionDataCollection->LeaveListAction()),
-        IconOf(info, FrostbiteIcon));
+    ConditionSpec spec {
+        .type = ConditionType::ConditionFrostbite,
+        .effectTime = effectTime,
+        .effectInterval = effectInterval,
+        .isAbility = isAbility,
+        .tick = std::move(tick),
+    };
+    AddCondition(StartOnHero(*this, std::move(spec)), IconOf(info, FrostbiteIcon));
 }
 
 void PlayerController::OnProtectionSkill(Data::SkillData const& skill, float effectRate)
@@ -345,9 +416,13 @@
         // or already holds another shield.
         leave(ended);
     };
-    // Time 0 sets no end, as the shield lasts by its points and not by the clock.
-    auto condition = ConditionData::StartCondition(*self, ConditionType::Protection, self->protectionHp, 0.0f, 0.0f, EnemyTargetType::EnemyAll, 0,
-        Data::ConditionAddType::Default, nullptr, 1.0f, {}, false, {}, std::move(end));
+    // No time is named, which sets no end: the shield lasts by its points and not by the clock.
+    ConditionSpec spec {
+        .type = ConditionType::Protection,
+        .effectValue = self->protectionHp,
+        .end = std::move(end),
+    };
+    auto condition = StartOnHero(*self, std::move(spec));
     // Copied before the move below, which leaves the local pointer empty.
     self->protectionCondition = condition;
     list->AddCondition(std::move(condition), skill.ConditionInfo().ConditionIconId);
